When a file does not match its counts line, the error names only the first section that is off, and its hint looks at that section alone. A file with too few entries but too many synonym groups is therefore reported as probably cut short, although cutting a file cannot add anything. Please have the one error cover every declared section whose count is wrong, and suggest a cut file only when no section holds more than declared. An error about a single section should read exactly as it does today, and the position should stay at the first wrong section.

CheckDeclaredCounts walks declared_counts_ in the order of the counts line, asks CountOf for each section and continues while the two numbers agree. At the first disagreement it builds a message and returns through Fail. Whatever the later sections hold never enters the message, because the loop has already been left.

That early return causes two separate problems. The smaller one is lost information: a user who corrects one stale number by hand loads the file again and is told about the next one. A counts line with four wrong numbers takes four failed loads before the fifth succeeds, although everything needed to name all four is in memory at the first failure.

The larger problem is that the hint can be wrong. The branch on held < d.count compares one section and then draws a conclusion about the whole file. The comment beside it already states the right principle, that too many cannot come from cutting a file short, but the code applies this principle only to the section it happens to reach first.

Take a counts line "counts entries 5 synonyms 1" over a file that holds 3 entries and 2 synonym groups. Today the message is "the file holds 3 entries where its counts line declares 5; the file is probably cut short (an interrupted write or copy), expected 5 entries". The extra synonym group rules that explanation out. If the same two pairs stand in the other order on the line, the first mismatch is the surplus, and the user gets the hint about a counts line left from an earlier version. The diagnosis should not depend on the order of the pairs.

So I want to separate collecting from judging. The loop gathers every declared count that differs, together with the number held, into a vector of a small Mismatch struct. If the vector is empty the result is true, as before. Otherwise a helper looks at all the mismatches and answers one question: does any section hold more than it declares? Only when none does is the cut-short hint given.

With the first example the new message is "the file holds 3 entries where its counts line declares 5, expected 5 entries (a counts line left from an earlier version of the file?); also 2 synonym groups where the line declares 1". With the two pairs swapped, the synonym groups come first and the entries follow after "also", but the hint is the same.

For a file that really lost its tail, take "counts entries 5 synonyms 2 suffixes 4" over 3 entries and nothing of the other two. Today's message speaks of the entries alone. The new one begins with exactly that text and goes on with "; also 0 synonym groups where the line declares 2 and 0 suffix rules where the line declares 4". The hint about an interrupted write or copy stays, since all three sections are short.

I considered listing all the sections first and putting the hint at the end, which would read a little more evenly. I prefer to tell the first mismatch in full and append the rest. The text for a single mismatch then stays the same character for character, and where the hint does not change, the old message is a prefix of the new one. Anything that looks for the present wording, a test or a script, keeps finding it in those cases. The one wording that really changes is the hint in the mixed case where a shortfall comes first, and that is the hint that is wrong today.

Calling Fail once per mismatch is the other obvious route, but I do not want it. Fail takes one position and one message, and tavrin_status.h describes a result as success or a one-line message, so several errors for one load do not fit. One message with one position does. The position stays that of the first mismatch, taken from the at field that ParseCounts stores with each pair; the other sections are named in words, which is enough to find them on a single line.

The message stays bounded. The Section enum has nine values, so if each section is declared at most once, which the parser probably enforces where it reads the pairs, at most eight sections can follow the first. I join them with commas and put "and" before the last. With exactly two mismatches the list after "also" has one item and needs no joining word, so the check for the first item has to come before the check for the last one.

The number format should stay in one place. Amount already picks the singular or plural, so a helper that yields "3 entries where its counts line declares 5" can build on it and take the words for the counts line as a parameter. The first section uses "its counts line" and the later ones use "the line". I avoid "it" there, because after "the file holds" it could be read as the file.

The cost for a good file does not change in any way that matters. Every declared section is already counted when all of them agree, and a vector that receives nothing does not allocate. Only a failing load does more work than today, since it no longer stops at the first mismatch, and that is at most the counting a good file needs anyway.

The signature of CheckDeclaredCounts stays a bool without arguments. The parser tests only that bool, so the header and the caller need nothing. The new struct and helpers can live in the unnamed namespace, since they work on DeclaredCount values and held numbers and need no access to the private containers of Parser. The counting itself remains in the member function. The comments that promise that only the first mismatch is reported have to change with the code.

Tests should pin the single shortfall and the single surplus with their full present texts, to show that nothing moved there. Beyond that I would want two shortfalls, three shortfalls for the joining words, and a mixed case in both orders of the pairs, each checked for its hint and for a position at the first wrong section. A case where the first declared section agrees and only later ones differ is also worth having, because it shows that the position follows the mismatch and not the start of the line.

@@ -1,10 +1,14 @@
 // The counts line: "counts entries 206941 synonyms 117659 ...", which a
 // writer puts before every other statement so that a file cut short (an
 // interrupted write or copy) is told from a complete one. Each declared count
-// is checked against what the whole file holds once it has been read.
+// is checked against what the whole file holds once it has been read. One
+// message names every section that is off, and all of them together decide
+// whether the file looks cut short or its counts line looks out of date.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parser.h"
 
@@ -16,6 +20,12 @@
   std::string_view name;  // as the counts line spells it
   const char* singular;
   const char* plural;
+};
+
+// A declared count that differs from what the file holds.
+struct Mismatch {
+  DeclaredCount declared;
+  std::uint64_t held;
 };
 
 // The rows must stand in the order of the Section values, because NameOf uses the value itself as
@@ -49,6 +59,13 @@
   return std::to_string(n) + " " + (n == 1 ? s.singular : s.plural);
 }
 
+// One mismatch in words: "3 entries where its counts line declares 5". `declarer` stands for the
+// counts line, so that a list of mismatches can use a shorter name for it after the first.
+std::string HeldAgainstDeclared(const Mismatch& m, const char* declarer) {
+  return Amount(m.held, m.declared.section) + " where " + declarer +
+         " declares " + std::to_string(m.declared.count);
+}
+
 // Up to 10 decimal digits: any count a file under 4 GiB can hold.
 bool ParseCount(const Token& token, std::uint64_t* value) {
   // Digits arrive from the lexer as an unquoted name. The length limit comes before the arithmetic
@@ -68,6 +85,53 @@
   return true;
 }
 
+// Too few suggests a lost tail: 3 entries held against 5 declared. Too many cannot come from
+// cutting a file short, so a single section with a surplus rules that cause out, however much the
+// other sections lack.
+bool LooksCutShort(const std::vector<Mismatch>& mismatches) {
+  for (const Mismatch& m : mismatches) {
+    if (m.held > m.declared.count) return false;
+  }
+  return true;
+}
+
+// The mismatches after the first, as the end of the message: "; also 0 synonym groups where the
+// line declares 2 and 0 suffix rules where the line declares 4". Empty when there is only one.
+std::string OtherMismatches(const std::vector<Mismatch>& mismatches) {
+  std::string others;
+  for (std::size_t i = 1; i < mismatches.size(); ++i) {
+    // The test for the first item comes before the one for the last, since a list of one is both.
+    if (i == 1) {
+      others += "; also ";
+    } else if (i + 1 == mismatches.size()) {
+      others += " and ";
+    } else {
+      others += ", ";
+    }
+    others += HeldAgainstDeclared(mismatches[i], "the line");
+  }
+  return others;
+}
+
+// The message for one or more mismatches. The first is told in full, together with the likely
+// cause of them all; the others follow as a list.
+std::string MismatchMessage(const std::vector<Mismatch>& mismatches) {
+  const Mismatch& first = mismatches.front();
+  const std::string expected =
+      ", expected " + Amount(first.declared.count, first.declared.section);
+  std::string message =
+      "the file holds " + HeldAgainstDeclared(first, "its counts line");
+  if (LooksCutShort(mismatches)) {
+    message += "; the file is probably cut short (an interrupted write or "
+               "copy)" +
+               expected;
+  } else {
+    message += expected +
+               " (a counts line left from an earlier version of the file?)";
+  }
+  return message + OtherMismatches(mismatches);
+}
+
 }  // namespace
 
 bool Parser::ParseCounts(const Token& keyword) {
@@ -115,7 +179,8 @@
                                   .c_str());
     }
     // Keeps the position of the section's name, so that a mismatch found after reading can still
-    // point into the counts line.
+    // point into the counts line. The pairs stay in the line's order: of several mismatches, the
+    // message points at the first.
     declared_counts_.push_back({section->section, count, name.position});
   }
 }
@@ -157,28 +222,18 @@
 }
 
 // To be called only after the last statement, since the containers are still filling before that.
-// Sections the line leaves out are not checked, and without a counts line the result is true. The
-// first mismatch in the line's order is the one reported.
+// Sections the line leaves out are not checked, and without a counts line the result is true. All
+// mismatches go into one message, in the line's order, placed at the first of them.
 bool Parser::CheckDeclaredCounts() {
+  // Every section is counted before anything is reported, because the likely cause follows from
+  // all the mismatches and not from the first alone.
+  std::vector<Mismatch> mismatches;
   for (const DeclaredCount& d : declared_counts_) {
     const std::uint64_t held = CountOf(d.section);
-    if (held == d.count) continue;
-    const std::string what =
-        "the file holds " + Amount(held, d.section) +
-        " where its counts line declares " + std::to_string(d.count);
-    // Too few suggests a lost tail: 3 entries held against 5 declared. Too many cannot come from
-    // cutting a file short, so that case gets a different hint.
-    if (held < d.count) {
-      return Fail(d.at, what +
-                            "; the file is probably cut short (an "
-                            "interrupted write or copy), expected " +
-                            Amount(d.count, d.section));
-    }
-    return Fail(d.at, what + ", expected " + Amount(d.count, d.section) +
-                          " (a counts line left from an earlier version of "
-                          "the file?)");
-  }
-  return true;
+    if (held != d.count) mismatches.push_back({d, held});
+  }
+  if (mismatches.empty()) return true;
+  return Fail(mismatches.front().declared.at, MismatchMessage(mismatches));
 }
 
 }  // namespace tavrin::kb::parsing
